Local resource prefixes are handed to the client handler exactly as the host spells them. URL schemes, and the host part of http and https URLs, do not depend on letter case. Yet a mapping added under one spelling and removed under another reaches the handler as two different strings. Hosts should be able to write those parts in any letter case, both when adding providers or file mappings and when removing mappings, and have them treated as the same prefix. Paths, directories, flags, entry order and the handler's answers must stay as they are.

The two addLocalResources overloads and removeLocalResources are thin forwards today. The provider overload copies each map key and its provider into a list. The mapping overload passes its list and flags straight on, as its comment says. removeLocalResources passes the list of prefixes on in the same way. None of them looks at the text of a prefix, so whatever spelling the host uses is the spelling that the handler gets.

That matters because a prefix here is the beginning of a URL, and parts of a URL are case-insensitive. The handler's removeFileMappings takes only prefixes, without the directories, so the prefix text is the only thing that ties a removal to an earlier registration. The handler probably compares that text literally, both for removal and when it matches a request. The browser engine also reports schemes and web hosts in lower case, so a prefix with a capital in its host probably matches no request at all.

Take a host that registers "HTTP://LocalHost/Assets/" with some directory and later removes "http://localhost/Assets/". Under the present lines addFileMappings receives the first string and removeFileMappings receives the second, and the two differ in their scheme and host. With the change, both calls carry "http://localhost/Assets/". The path keeps its capital A in both cases, because a path is case-sensitive and the engine does not fold it.

The simplest approach would be toLower on the whole prefix, but that would turn "/Assets/" into "/assets/" and break mappings that work now. Parsing with QUrl and writing the result back is the other obvious candidate. I avoid it because these strings are prefixes and need not be complete URLs, and QUrl may alter escapes or reject a fragment of an address. A small function that finds the scheme and the host by position changes the letter case of those two parts and leaves every other character alone.

Custom schemes need care, since the web view lets a host register its own. The scheme name itself can always be lowered. The part after "://" is different: for a scheme that the engine does not treat as a standard one, it is probably kept in the case in which it was written. So I lower the host for http and https only. "MyApp://Main/Index" goes to the handler as it stands today, and will go as "myapp://Main/Index", with "Main" untouched. A caller whose custom-scheme prefix works now with a capital after the scheme therefore keeps it.

A few shapes must pass through untouched. An empty prefix, or one without "://", is returned as it is. The sequence "://" can also first occur inside a query, as in a relative prefix that carries another address as a parameter. For that reason the text before it has to consist of ASCII letters, digits, plus, minus or dot before I treat it as a scheme. A slash or question mark in that stretch fails the check, and the whole string is left alone.

Within an http or https prefix the host ends at the first slash, question mark or hash, or at the end of the string when none of them follows. That makes a prefix that stops in the middle of the host work too. If the authority contains an at sign, the text up to the last one is user information, which is case-sensitive, so lowering starts after it. A port consists of digits, so it can go through the lowering with the host without any effect.

The comparison only works if adding and removing use the same rule, so all three functions have to go through the one helper. Lowering only on registration would even make things worse: a host that adds and removes with the same capitals succeeds today, and its removal would then carry a string that was never registered. The favicon mappings have their own functions, and I leave them out because they do not use these handler calls. It is still worth checking that no other code adds file mappings to the handler directly with capitals in the prefix.

The change keeps the number and order of entries. Two map keys that differ only in the case of the scheme still arrive as two entries, in the order of the original keys, but now with equal prefixes, and the handler decides between them as it would for any repeated prefix. I do not merge them, because that would silently drop a provider. An empty map or list still reaches the handler as an empty list. Without a handler the result is still false, and the mapping overload still keeps nothing for a later handler.

A test with a fake handler that records its arguments should pin down the two examples above for all three functions, including that directories and flags arrive unmodified. It should also cover a prefix without a scheme, one whose "://" stands in a query, an http prefix with user information, and one that ends inside the host. Finally, it should assert that a list of several mappings arrives with the same length and order, and that the handler's true or false comes back to the caller.

@@ -7,29 +7,81 @@
 #include "hostapi/iclienthandler.h"
 #include "resources/vcefwrappers.h"
 
+#include <algorithm>
+
+namespace {
+
+// The prefix with its case-insensitive parts in lower case: the scheme, and for http and https the
+// host as well. Another scheme's host is left alone, since the engine may keep its letter case.
+// Text that does not begin with a scheme and "://" comes back as it is.
+QString normalizedResourcePrefix(const QString &prefix)
+{
+    const int schemeEnd = prefix.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return prefix;
+    // The first "://" may also stand in a path or query; what precedes it is no scheme then.
+    const bool isScheme = std::all_of(prefix.cbegin(), prefix.cbegin() + schemeEnd, [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+') || c == QLatin1Char('-')
+               || c == QLatin1Char('.');
+    });
+    if (!isScheme)
+        return prefix;
+
+    const QString scheme = prefix.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return scheme + prefix.mid(schemeEnd);
+
+    int hostBegin = schemeEnd + 3;
+    const auto end = std::find_if(prefix.cbegin() + hostBegin, prefix.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const int hostEnd = int(end - prefix.cbegin());
+    // User information before the host is case-sensitive.
+    const int at = prefix.lastIndexOf(QLatin1Char('@'), hostEnd - 1);
+    if (at >= hostBegin)
+        hostBegin = at + 1;
+    return scheme + prefix.mid(schemeEnd, hostBegin - schemeEnd)
+           + prefix.mid(hostBegin, hostEnd - hostBegin).toLower() + prefix.mid(hostEnd);
+}
+
+} // namespace
+
 // The map is flattened into key and provider pairs, in ascending key order because that is how
 // QMap iterates. An empty map still reaches the handler, as an empty list, and the handler's
-// answer is returned.
+// answer is returned. Keys are normalized on the way but not merged: two that differ only in the
+// letter case of the scheme arrive as two entries with the same prefix.
 bool VxCefWebViewPrivate::addLocalResources(const QMap<QString, VxWebViewResourceProvider> &providers)
 {
     if (!m_cefHandler)
         return false;
     VxDataProviderList list;
     for (auto it = providers.cbegin(); it != providers.cend(); ++it)
-        list.append(qMakePair(it.key(), it.value()));
+        list.append(qMakePair(normalizedResourcePrefix(it.key()), it.value()));
     return m_cefHandler->addDataProviders(list);
 }
 
-// The mappings and flags go through unchanged. False means either that there is no handler, in
-// which case nothing is kept for a later one, or that the handler itself said no.
+// The prefixes are normalized; directories, order and flags go through unchanged. False means
+// either that there is no handler, in which case nothing is kept for a later one, or that the
+// handler itself said no.
 bool VxCefWebViewPrivate::addLocalResources(const QList<QPair<QString, QString>> &mappings, int flags)
 {
-    return m_cefHandler ? m_cefHandler->addFileMappings(mappings, flags) : false;
+    if (!m_cefHandler)
+        return false;
+    VxFileMappingList list;
+    for (const auto &mapping : mappings)
+        list.append(qMakePair(normalizedResourcePrefix(mapping.first), mapping.second));
+    return m_cefHandler->addFileMappings(list, flags);
 }
 
 bool VxCefWebViewPrivate::removeLocalResources(const QStringList &prefixes)
 {
-    return m_cefHandler ? m_cefHandler->removeFileMappings(prefixes) : false;
+    if (!m_cefHandler)
+        return false;
+    // Normalized as in addLocalResources, so that a removal names the prefix the handler was given.
+    QStringList list;
+    for (const QString &prefix : prefixes)
+        list.append(normalizedResourcePrefix(prefix));
+    return m_cefHandler->removeFileMappings(list);
 }
 
 void VxCefWebViewPrivate::clearLocalResources()
